The driver's scenarios repeat the same empty catch of `checkrun::detail::CheckFailure` wherever a step fails on purpose: in the captured runs, in the child thread of `thread-in-check`, and three times in `uncaptured`, which also starts and joins two threads by hand. The repetition hides what each scenario is about and makes it easy to get the catch wrong when adding another. State the handling of a stopped check once, so each of these places shows only its thread setup and its failing step. Each scenario must keep its output, thread names, positions and order.

A failing step in this driver works in two stages: it writes its failure text, then it throws `checkrun::detail::CheckFailure` to stop the check. The driver wants the text and has no use for the exception, so every place that lets a step fail must catch it and do nothing. Today that is written out as a `try` block with an empty handler five times: once around `body()` in `run_captured`, once in the child thread of `thread-in-check`, and three times in `uncaptured`.

The `uncaptured` branch suffers most. Its subject is three failures without a capture target: one on a named thread, one on an unnamed thread and one on the main thread. The lines that say so are three `check_true` calls and one `set_current_thread_name` call. Everything else is `try`, empty handlers, two thread objects and their joins. A reader has to compare three nearly identical blocks to find out that only the thread, the message and the line number differ.

The cause is that the rule "a stopped check is a normal ending here" has no place of its own. `run_captured` applies it, but only together with a capture buffer, so code that must run without a buffer, or on a thread that already has one, cannot reuse it. I give the rule its own function, `stop_at_failure`, which takes a body as a `std::function<void()>`, the same parameter type that `run_captured` already takes.

A second small function, `run_uncaptured`, starts a thread, runs the body through `stop_at_failure` and joins. It is the counterpart of `run_captured` for the two threads of `uncaptured`. It sets neither a name nor a capture target, because their absence is exactly what those cases exercise. The named case sets its name inside the body, so the difference between the two threads stays in the scenario, where a reader looks for it.

I considered giving `run_captured` an option to skip the buffer. It returns the captured bytes and always names its thread, so such an option would leave it with a meaningless return value and an optional name. I also keep the thread in `run_captured` as it is. The catch there must sit inside the thread's body, before `set_capture(nullptr)`, so that the target is cleared after a failure too; calling `stop_at_failure(body)` at that point keeps this order.

The child in `thread-in-check` keeps its `checkrun::start_thread` call and its own join. That scenario is about a child that starts with its parent's capture target, so replacing the way the thread starts would weaken what it exercises. Only the catch around the `child_ok` step moves into `stop_at_failure`, and the line printed before it stays outside the guarded part, as it is now.

Take `uncaptured` as an example. Under the present lines, the first thread names itself `tests::uncaptured` and fails with `assertion failed: seen on stderr` at 90:9. After its join the unnamed thread fails with `assertion failed: no name` at 91:9, and then the main thread fails with `assertion failed: on main` at 92:9. Under the new lines the same three steps run with the same arguments, and `run_uncaptured` joins before it returns, so the three texts still reach standard error one after another. The order matters because the note about backtraces is written only once, so it should stay with the first text.

For `child_ok`, the step still throws on the child thread after writing `assertion failed: child_ok` at 80:13 into the inherited buffer. The exception ends in `stop_at_failure` instead of in a local handler, the child returns normally, and the parent joins it and prints `after`. The positions cannot shift when the source lines move, because each step is given an explicit `{PATH, line, column}` rather than taking the place where it is written.

The handler must stay as narrow as it is today. `stop_at_failure` catches only `CheckFailure`, so any other exception still leaves the thread's body and ends in `std::terminate`. A `catch (...)` would be wrong in a driver that also exists to show how the process ends on an unexpected exception. The one side effect I expect is an extra call frame between a step and its thread's start, which can appear in a backtrace when backtraces are on. Tests that read backtraces probably look for the exported function names rather than count frames, but that still has to be checked.

No new scenario is needed, since the set of situations stays the same. The tests that read this driver's output should go on pinning the three headers of `uncaptured` in order, with the name `tests::uncaptured`, the `<unnamed>` fallback and `main`. For `thread-in-check` they should pin that the child's line and its failure text land between `before` and `after`. Between them, those two scenarios pass through both new functions.

@@ -26,6 +26,21 @@
 
 constexpr std::string_view PATH = "apps/driver/src/lib";
 
+// Runs `body` until it returns or a failing step stops it. The step has written its failure text
+// by then, so its exception ends here; any other exception passes on.
+void stop_at_failure(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const checkrun::detail::CheckFailure&) {
+  }
+}
+
+// Runs `body` on a thread that is given neither a name nor a capture target, and waits for it.
+void run_uncaptured(const std::function<void()>& body) {
+  std::thread worker([&] { stop_at_failure(body); });
+  worker.join();
+}
+
 // Runs `body` on a thread named `name` with a fresh capture target, as the runner does, and
 // returns what it captured.
 std::string run_captured(const std::string& name, const std::function<void()>& body) {
@@ -33,10 +48,7 @@
   std::thread worker([&] {
     checkrun::set_current_thread_name(name);
     checkrun::set_capture(buffer);
-    try {
-      body();
-    } catch (const checkrun::detail::CheckFailure&) {
-    }
+    stop_at_failure(body);
     checkrun::set_capture(nullptr);
   });
   worker.join();
@@ -109,35 +121,19 @@
       std::cout << "before\n";
       std::thread child = checkrun::start_thread([] {
         std::cout << "from the child\n";
-        try {
-          checkrun::check_true(false, "child_ok", {PATH, 80, 13});
-        } catch (const checkrun::detail::CheckFailure&) {
-        }
+        stop_at_failure([] { checkrun::check_true(false, "child_ok", {PATH, 80, 13}); });
       });
       child.join();
       std::cout << "after\n";
     }));
   } else if (name == "uncaptured") {
     // A thread without a capture target writes its failure text to standard error.
-    std::thread worker([] {
+    run_uncaptured([] {
       checkrun::set_current_thread_name("tests::uncaptured");
-      try {
-        checkrun::check_true(false, "seen on stderr", {PATH, 90, 9});
-      } catch (const checkrun::detail::CheckFailure&) {
-      }
+      checkrun::check_true(false, "seen on stderr", {PATH, 90, 9});
     });
-    worker.join();
-    std::thread unnamed([] {
-      try {
-        checkrun::check_true(false, "no name", {PATH, 91, 9});
-      } catch (const checkrun::detail::CheckFailure&) {
-      }
-    });
-    unnamed.join();
-    try {
-      checkrun::check_true(false, "on main", {PATH, 92, 9});
-    } catch (const checkrun::detail::CheckFailure&) {
-    }
+    run_uncaptured([] { checkrun::check_true(false, "no name", {PATH, 91, 9}); });
+    stop_at_failure([] { checkrun::check_true(false, "on main", {PATH, 92, 9}); });
   } else if (name == "terminate-exception") {
     run_captured("tests::terminating", [] {
       std::cout << "printed before the end\n";
